DrawText knows only seventeen capital letters and the digits 0 to 4. Every other character is silently left as a blank gap, so a test that puts an ordinary name, date or card number on a plane gets holes and no hint why. It should draw the whole printable ASCII set, including lower case and punctuation. A character outside that set should leave a visible mark instead of a gap, and a newline should continue the text on the next line below, at the starting column. Text that already draws completely must keep exactly the same pixels.

DrawText walks over the text and, for each character, searches kFont for an entry whose c matches. If it finds one, it fills a square of scale by scale pixels for every set bit. If it finds none, the inner loop simply ends and x still moves on by 6 * scale. A character without a glyph therefore looks exactly like a space.

That would be harmless if the font were complete, but it has 22 entries: the letters A, B, C, D, E, I, K, L, M, N, O, P, R, S, T, Y and Z, and the digits 0 to 4. F, G, H, J, Q, U, V, W and X are missing, as are the digits 5 to 9, all lower-case letters and all punctuation. The set looks as if it grew from particular strings rather than from a decision about what the function supports.

Take "FIG 56" drawn at x = 0 and y = 0 with scale 1. Under the present lines only the I appears, in the cell that starts at column 6. The F, the G, the 5 and the 6 leave nothing, and the function gives no sign of it. With the full font, F lands in the cell at column 0, I stays at column 6, G goes to column 12, and 5 and 6 go to columns 24 and 30.

This matters because DrawText is declared in the header for any test to use, and its declaration says nothing about a limited alphabet. A test that draws a name and then checks only that a job reads back the same passes with half of the letters missing. The picture is wrong, yet the round trip is consistent, so the mistake is easy to overlook.

The smallest remedy is to add the missing capitals and digits. I prefer to cover the whole printable range from space to '~', because then the rule fits in one sentence and nobody has to look up whether a hyphen or a lower-case letter is supported. Mapping lower case to the capitals would save 26 rows, but it would make "a" and "A" give the same pixels, which is a poor property for a tool that builds test pictures.

With a contiguous range, a glyph can be found by its offset from the space character instead of by a search. That requires the table to be in ASCII order, so the digits move from the end of the table to their place before the letters. The letters already stand in alphabetical order, so the missing ones slot in between them. The rows of the 22 existing glyphs keep their values.

Indexing by position has one obvious hazard: a misplaced or forgotten row would shift every glyph after it. I keep the c member in each entry for that reason and let a constexpr function walk the table at compile time. It checks that the characters run from kFirstGlyph to kLastGlyph without a gap, and that no row uses a bit above the five pixel columns. A static_assert on it turns a slip in the table into a build error instead of a strange picture.

The file already depends on C++17 through CardJob, where a structured binding takes each entry of card.planes apart, and the range-based loop in a constexpr function needs nothing newer than that. No new include is required either, since the code uses only the core language and types that are already in use here.

Some characters remain that the font cannot show: control characters, DEL and bytes above 0x7F. For these I return a hollow box, kNoGlyph, so that the omission is visible in the picture. Throwing or asserting would be stricter, but DrawText returns void and already drops dots that do not fit, so a visible mark suits its character better. The font works on bytes, which means that a two-byte UTF-8 letter gives two boxes. That is acceptable for a marker.

The range test in FindGlyph has to hold whether char is signed or unsigned. Where char is signed, a byte such as 0xC3 is negative and falls below the space. Where it is unsigned, it is 195 and lies above '~'. Both cases reach the box, and no index outside the table is ever formed.

The newline deserves its own rule, because a box would be a silly answer to it and a blank cell is what it gives today. Take "ID\n07" at x = 0, y = 0 and scale 1. At present the newline uses up the cell at column 12, the 0 is drawn at column 18 on the same line, and the 7 is lost. With the new rule the 0 starts at column 0 and row 8, and the 7 starts at column 6 and row 8. Eight dots per line leave one empty row below the seven of a glyph, just as six dots per character leave one empty column.

To return to the starting column, the function has to remember it, so the running position becomes a separate variable and x stays what the caller passed. I also move the dot loops into a helper, DrawGlyph, which leaves DrawText with nothing but the layout. The clipping rule moves along unchanged: a dot is skipped if px + scale exceeds the width or py + scale exceeds the height. Lines that run off the bottom of the plane are therefore dropped in the same way as letters that run off the right edge.

For existing callers, text made up of the 22 known characters and spaces gives the same pixels as before: the glyph rows, the step of 6 * scale and the clipping are the same, and the space becomes an entry with seven empty rows. The tests that build jobs from ColourTestCard and BlackTextCard should therefore see no difference, provided that the lettering on those cards stays within the old set, which it probably does because it was evidently drawn to be read. Only text with a newline or a character that used to vanish looks different.

A test should pin down three things. Each printable character except the space should set at least one pixel, and no two of them should give the same picture. A byte such as 0x01 should give the box, whose top row is five set pixels. The picture of "A\nB" should equal that of an A and a B drawn by two separate calls, the second one 8 * scale rows lower. The order of the table needs no test of its own, because the compiler checks it.

@@ -141,30 +141,137 @@
   char c;
   uint8_t rows[7];
 };
+
+// The font covers printable ASCII, from space to tilde.
+constexpr char kFirstGlyph = ' ';
+constexpr char kLastGlyph = '~';
+
+// Dots from one character to the next and from one line to the next, the gap included.
+constexpr int kCellColumns = 6;
+constexpr int kCellRows = 8;
+
+// In ASCII order without gaps: FindGlyph() takes a glyph by its position.
 constexpr Glyph kFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
-    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
-    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
-    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
-    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
+
+// The hollow box that stands for a character outside the font.
+constexpr Glyph kNoGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// 'FontInOrder()' - Whether kFont runs from first to last glyph without gaps, 5 pixels wide.
+constexpr bool FontInOrder() {
+  int next = kFirstGlyph;
+  for (const Glyph& glyph : kFont) {
+    if (glyph.c != next) return false;
+    for (uint8_t row : glyph.rows) {
+      if (row > 0x1F) return false;
+    }
+    ++next;
+  }
+  return next == kLastGlyph + 1;
+}
+static_assert(FontInOrder(), "kFont must list printable ASCII in order, 5 pixels wide");
+
+// 'FindGlyph()' - The glyph of a character, the hollow box if the font has none.
+const Glyph& FindGlyph(char c) {
+  // Bytes above 0x7F fail one of the two tests, whether char is signed or not.
+  if (c < kFirstGlyph || c > kLastGlyph) return kNoGlyph;
+  return kFont[c - kFirstGlyph];
+}
 
 // 'FillRect()' - Set the rectangle [x0, x1) x [y0, y1) of a plane to value.
 void FillRect(std::vector<uint8_t>* plane, uint32_t width, uint32_t x0, uint32_t y0, uint32_t x1,
@@ -174,25 +281,37 @@
   }
 }
 
+// 'DrawGlyph()' - Draw one glyph with its top left dot at (x, y); dots off the plane are left out.
+void DrawGlyph(std::vector<uint8_t>* plane, uint32_t width, uint32_t x, uint32_t y, int scale,
+               const Glyph& glyph, uint8_t value) {
+  const uint32_t height = static_cast<uint32_t>(plane->size() / width);
+  for (uint32_t gy = 0; gy < 7; ++gy) {
+    for (uint32_t gx = 0; gx < 5; ++gx) {
+      if (!(glyph.rows[gy] & (0x10 >> gx))) continue;
+      const uint32_t px = x + gx * scale, py = y + gy * scale;
+      if (px + scale > width || py + scale > height) continue;
+      FillRect(plane, width, px, py, px + scale, py + scale, value);
+    }
+  }
+}
+
 }  // namespace
 
 // 'DrawText()' - Draw text in a 5 x 7 pixel font scaled by scale into a plane of the given width.
+//
+// The font has all of printable ASCII; any other byte shows as a hollow box. A newline goes on
+// at column x, one line further down.
 void DrawText(std::vector<uint8_t>* plane, uint32_t width, uint32_t x, uint32_t y, int scale,
               const std::string& text, uint8_t value) {
-  const uint32_t height = static_cast<uint32_t>(plane->size() / width);
+  uint32_t column = x;
   for (char c : text) {
-    for (const Glyph& glyph : kFont) {
-      if (glyph.c != c) continue;
-      for (uint32_t gy = 0; gy < 7; ++gy) {
-        for (uint32_t gx = 0; gx < 5; ++gx) {
-          if (!(glyph.rows[gy] & (0x10 >> gx))) continue;
-          const uint32_t px = x + gx * scale, py = y + gy * scale;
-          if (px + scale > width || py + scale > height) continue;
-          FillRect(plane, width, px, py, px + scale, py + scale, value);
-        }
-      }
-    }
-    x += 6 * scale;
+    if (c == '\n') {
+      column = x;
+      y += kCellRows * scale;
+      continue;
+    }
+    DrawGlyph(plane, width, column, y, scale, FindGlyph(c), value);
+    column += kCellColumns * scale;
   }
 }
 
